The fake headset's waits do not keep to their timeouts. `send_raw` can block forever when the relay stops reading, which hangs the test run. `read_frame` may take twice its timeout, `read_exact` and `wait_eof` give up slightly early, and `accept` treats a negative timeout as no limit. A signal also makes a wait report failure while time is left.

Accept, read and end-of-stream calls should honour one timeout per call, with interrupted waits resuming. A send that makes no progress for ten seconds should throw a `std::runtime_error` saying it timed out. Signatures stay unchanged.

The weakness is in how this code measures time. `accept` hands its timeout straight to `wait_readable`, `read_exact` and `wait_eof` each compute an end time and a remainder of their own, `read_frame` calls `read_exact` twice with the full timeout, and `send_raw` has no limit at all. These are different policies for the same question, and most of them are slightly wrong.

The send side matters most. `send_raw` calls `::send` on a blocking socket, so once the peer stops reading and the buffers fill up, the call sleeps until the peer reads again or the connection breaks. A relay bug that stops the reading side would then show up as a hung test process rather than as a failed test. For a test fake that is the worst outcome, because nothing says where it stopped.

The read side has a rounding problem. `read_exact` computes `end - now` and uses `duration_cast` to get milliseconds, which truncates. A few nanoseconds have always passed by then, so a 200 ms timeout becomes a poll of at most 199 ms. With a timeout of 1 ms the remainder truncates to 0, `left.count() <= 0` holds, and the function returns `std::nullopt` without polling, even if all the requested bytes are already in the socket. `wait_eof` has the same arithmetic.

Interruption is the third cause. `wait_readable` treats any result of `poll` that is not positive as not readable, so an `EINTR` looks exactly like a timeout. The `recv` calls do the same: `read_exact` turns every negative result into `std::nullopt`, and `wait_eof` returns false for any error except `ECONNRESET`. Only `send_raw` retries on `EINTR` today.

I want one small type, `Deadline`, that is built from a timeout and holds a point on the steady clock. It answers whether that point has passed and how long `poll` may still sleep. The sleep time is rounded up with `std::chrono::ceil`, so a wait does not stop early, and it is clamped to the range from 0 to the largest `int`. The lower bound is important because `poll` takes a negative value as no limit, which is why `accept` with a timeout of -1 ms waits forever today. Under the new code that call checks once and returns false if no connection is pending.

`wait_ready` replaces `wait_readable` and takes the events to wait for, because sending needs `POLLOUT`. It polls at least once, even with an expired deadline, so `accept` with a zero timeout still picks up a connection that is already pending. After an interruption or an early return with 0 it polls again until the deadline has passed. Any other `poll` error still counts as not ready.

Polling at least once would be wrong for the reading loops, though. In `wait_eof` a peer that keeps sending would make every zero-length poll succeed, and the loop would never finish. So `recv_some` checks `expired()` before each wait, which also keeps today's result for `read_exact` with a zero timeout and n above 0, namely `std::nullopt`. On a timeout it returns -1 with `errno` set to `ETIMEDOUT`, so `wait_eof` can keep its existing test for `ECONNRESET`.

A readiness result from `poll` is only a hint, and a blocking call made after it can still sleep. I therefore pass `MSG_DONTWAIT` to `recv` and `send`, and treat `EAGAIN` like `EINTR`: go back and wait on the same deadline. `accept4` has no such flag for the listening socket, so that socket needs `SOCK_NONBLOCK` when it is created. The flag goes into `bind_listen`, where it does not affect binding or listening. Linux does not pass it on to accepted sockets, so those remain in blocking mode and rely on the per-call flag.

`accept` loops when `accept4` reports a transient error or `ECONNABORTED`, since a client that gave up in the queue says nothing about the next one. The loop also requires that the deadline has not expired, so repeated errors cannot carry it past the timeout. Other errors return false, as they do now.

For `read_frame` the two reads have to share a deadline, but `read_exact` takes a duration and its signature is fixed by the header. Passing a recomputed remainder would work, but it would bring the rounding question back at a second place. I prefer to move the reading loop into a file-local `read_until` that takes the descriptor and a `Deadline`. `read_exact` then becomes a single call, and `read_frame` passes the same object for the length and for the payload.

An example shows the difference. Take `read_frame` with 1000 ms, where the four length bytes arrive at 900 ms and the payload at 1500 ms. Today the payload read starts a new 1000 ms window at about 900 ms, so the frame is returned at 1500 ms. With the shared deadline the call returns `std::nullopt` at about 1000 ms. That is a stricter result, and it is the one the parameter promises. The default timeout is 5000 ms, and a loopback frame should need only a tiny part of that, so ordinary tests probably never come near it.

`send_raw` has no timeout parameter, and I cannot give it one without changing the header. A fixed limit on the whole call would punish a large payload that a busy relay reads slowly but steadily. I limit the stall instead: ten seconds from the last byte the kernel accepted, renewed after every partial send. When that time runs out it throws `std::runtime_error` with the text `fake headset: send timed out`. Other failures keep `fake headset: send failed`, including a send with no current connection, because `send` on -1 fails at once with an error that is not transient. A peer that resets during the wait wakes `poll` up, and the next `send` then reports the failure.

Existing callers should notice little. The quest tests read exact byte counts one after another and also expect `std::nullopt` from a one-byte read with 200 ms; both still hold, because `read_until` asks only for the bytes still missing and a silent socket still times out. It now waits the full 200 ms. Bytes that were read before a timeout are still discarded, as before.

New tests should pin down the boundaries: `read_exact` with 1 ms on bytes that have already arrived, `read_frame` with a payload that comes after the shared deadline, and `accept` with zero and negative timeouts. A send of many megabytes to a peer that never reads should throw after about ten seconds, and the same payload to a slow but steady reader should get through. `std::min` is already used here without `<algorithm>`, so I include that header now, together with `<limits>` for the clamp.

@@ -4,7 +4,9 @@
  * the port the kernel chose. FakeHeadset keeps every accepted connection in a list with a current
  * index: accept, select and close_connection move or clear that index, and every send and read
  * goes through fd() on the current entry. Frames are a 4-byte little-endian length followed by the
- * payload; send_frame builds them and read_frame parses them on top of read_exact.
+ * payload; send_frame builds them and read_frame parses them. Every wait is a poll against a
+ * Deadline, and the socket calls themselves do not block: one call of accept, read_exact,
+ * read_frame or wait_eof has one deadline, and a send has one that each bit of progress renews.
  */
 #include "fakes/fake_headset.hpp"
 
@@ -15,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -43,7 +47,9 @@
     } else {
         return -1;
     }
-    int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_NONBLOCK keeps accept4 from blocking when a pending connection vanishes after poll saw
+    // it. Accepted sockets do not inherit the flag.
+    int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     // IPV6_V6ONLY makes an IPv6 socket bind only on IPv6, so it does not also claim the port on
     // IPv4 addresses.
@@ -62,11 +68,73 @@
     return fd;
 }
 
-bool wait_readable(int fd, std::chrono::milliseconds timeout) {
-    pollfd p{fd, POLLIN, 0};
-    // Any result but a positive count (0 on time-out, -1 on error) counts as not readable; POLLIN
-    // also fires at the end of the stream, so the caller's recv then sees 0.
-    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+// How long a send may go without the peer taking a single byte.
+constexpr std::chrono::milliseconds kSendStall{10000};
+
+// The point in time at which a call gives up, shared by all waits of that call.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    bool expired() const { return Clock::now() >= end_; }
+
+    // The time left in the form poll takes. It is rounded up, so that a wait does not end a
+    // fraction of a millisecond early, and never negative, which poll would take as no limit.
+    int poll_timeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Errors after which the same socket call is worth another try.
+bool transient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until fd has one of the events or the deadline passes. It polls at least once, so an
+// expired deadline still finds what is ready now.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // POLLIN also fires at the end of the stream, so the caller's recv then sees 0.
+        const int ready = ::poll(&p, 1, deadline.poll_timeout());
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (deadline.expired()) return false;
+    }
+}
+
+// One recv with a deadline: the number of bytes, 0 at the end of the stream, or -1 with errno set
+// (ETIMEDOUT when the deadline passed). An expired deadline fails even if data is there, so a peer
+// that never stops sending cannot keep a loop over this alive.
+ssize_t recv_some(int fd, char* buf, std::size_t size, const Deadline& deadline) {
+    for (;;) {
+        if (deadline.expired() || !wait_ready(fd, POLLIN, deadline)) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        const auto got = ::recv(fd, buf, size, MSG_DONTWAIT);
+        if (got >= 0 || !transient(errno)) return got;
+    }
+}
+
+// Exactly n bytes before the deadline. Each recv asks only for what is still missing, so bytes of
+// a following frame stay in the socket.
+std::optional<std::string> read_until(int fd, std::size_t n, const Deadline& deadline) {
+    std::string out;
+    std::vector<char> buf(64 * 1024);
+    while (out.size() < n) {
+        const auto got = recv_some(fd, buf.data(), std::min(buf.size(), n - out.size()), deadline);
+        // On a time-out or the end of the stream, bytes already read are discarded.
+        if (got <= 0) return std::nullopt;
+        out.append(buf.data(), static_cast<std::size_t>(got));
+    }
+    return out;
 }
 
 }  // namespace
@@ -84,10 +152,15 @@
 }
 
 bool FakeHeadset::accept(std::chrono::milliseconds timeout) {
-    if (!wait_readable(listen_fd_, timeout)) return false;
+    const Deadline deadline(timeout);
+    int c = -1;
+    do {
+        if (!wait_ready(listen_fd_, POLLIN, deadline)) return false;
+        c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // A client that gave up while queued is skipped; the next one may still come in time.
+    } while (c < 0 && (transient(errno) || errno == ECONNABORTED) && !deadline.expired());
+    if (c < 0) return false;
     // Each new connection becomes current at index size-1, and earlier ones stay open for select.
-    int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return false;
     int one = 1;
     ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     conns_.push_back(c);
@@ -96,16 +169,20 @@
 }
 
 void FakeHeadset::send_raw(std::string_view bytes) {
+    Deadline stall(kSendStall);
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. Partial
         // sends loop on the rest. With no current connection fd() is -1, the send fails, and this
         // throws.
-        auto n = ::send(fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            throw std::runtime_error("fake headset: send failed");
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        const auto n = ::send(fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // Only a stall is limited, so a big payload to a slow but steady reader gets through.
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            stall = Deadline(kSendStall);
+            continue;
+        }
+        if (n == 0 || !transient(errno)) throw std::runtime_error("fake headset: send failed");
+        if (!wait_ready(fd(), POLLOUT, stall)) throw std::runtime_error("fake headset: send timed out");
     }
 }
 
@@ -120,43 +197,29 @@
 }
 
 std::optional<std::string> FakeHeadset::read_exact(std::size_t n, std::chrono::milliseconds timeout) {
-    std::string out;
-    // One deadline covers all recv calls, and each recv asks only for what is still missing, so
-    // bytes of a following frame stay in the socket.
-    auto end = std::chrono::steady_clock::now() + timeout;
-    std::vector<char> buf(64 * 1024);
-    while (out.size() < n) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        // On a time-out or the end of the stream, bytes already read are discarded.
-        if (left.count() <= 0 || !wait_readable(fd(), left)) return std::nullopt;
-        auto got = ::recv(fd(), buf.data(), std::min(buf.size(), n - out.size()), 0);
-        if (got <= 0) return std::nullopt;
-        out.append(buf.data(), static_cast<std::size_t>(got));
-    }
-    return out;
+    return read_until(fd(), n, Deadline(timeout));
 }
 
 std::optional<std::string> FakeHeadset::read_frame(std::chrono::milliseconds timeout) {
-    auto head = read_exact(4, timeout);
+    // The length and the payload share one deadline, so the whole frame has to arrive in time.
+    const Deadline deadline(timeout);
+    auto head = read_until(fd(), 4, deadline);
     if (!head) return std::nullopt;
     const auto* b = reinterpret_cast<const unsigned char*>(head->data());
     // b[3] is widened before the 24-bit shift so a high byte above 0x7F cannot overflow int; 2C 01
     // 00 00 gives 300.
     const std::size_t n = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::size_t>(b[3]) << 24);
     if (n == 0) return std::string();
-    // The payload read gets the full timeout again, so one frame may take up to twice the timeout.
-    return read_exact(n, timeout);
+    return read_until(fd(), n, deadline);
 }
 
 bool FakeHeadset::wait_eof(std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     char buf[4096];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         // Data that is still arriving is read and thrown away. Only recv returning 0, or a reset,
-        // counts as the end.
-        if (left.count() <= 0 || !wait_readable(fd(), left)) return false;
-        auto got = ::recv(fd(), buf, sizeof buf, 0);
+        // counts as the end; a time-out comes back as -1 with ETIMEDOUT.
+        const auto got = recv_some(fd(), buf, sizeof buf, deadline);
         if (got == 0) return true;
         if (got < 0) return errno == ECONNRESET;
     }
